The screenshot tool writes out the same sequence twice: save a picture of each window alone, then one of all windows together. It does so once for the normal windows and once for the rolled-up ones, and the loop over all windows for rolling up and unrolling is also repeated. Please state each of these once, so the two sets cannot drift apart. File names, picture order and the success result must stay the same.

ShootShaded and main both walk through `shots`, save `Screenshot::Shoot(shot.window)` for each entry, and then save `Screenshot::ShootTogether(shots)`. Both also fold every result into `saved`, with the call placed before `&& saved` so that an earlier failure does not prevent later pictures from being taken. The two copies differ only in file names: ShootShaded puts "shaded-" before `shot.name` and calls the joint picture "player-shaded.png", while main uses `shot.name` as it is and "player.png". ShootShaded additionally contains the same loop over `WindowShade::kWindowCount` twice, differing only in the last argument to `WindowShade::SetShaded`. Anyone who adds a further kind of picture to the set, or changes how failures are collected, has to remember both copies.

I want one function, ShootWindows, that takes the shots, the output folder, a prefix for the single pictures and the full name of the joint picture. The joint name has to be its own parameter because it does not follow the prefix rule: "shaded-" in front of "player.png" would give "shaded-player.png", not today's "player-shaded.png". Deriving one from the other would rename a file that people may already use. A small SetAllShaded with a bool covers the two loops. I leave the equalizer and deck visualization shots in their own functions, since they save a single window in several modes and do not fit this sequence.

The operand order matters most here. In ShootWindows the loop keeps `Save(...) && saved`, and the return expression also puts the joint `Save` first. If it were `saved && Save(...)`, one unwritable file would silently drop the joint picture. In ShootShaded the result has to be held in a variable, because the windows must be unrolled again after the pictures are taken and before the function returns. The 1500 ms event loop run stays between rolling up and shooting.

With the three entries in main, "deck.png", "equalizer.png" and "playlist.png", the present lines save those names and then "player.png". The new call passes an empty prefix, so `prefix + shot.name` is again "deck.png" and so on, followed by "player.png". For the rolled-up set, the prefix "shaded-" gives "shaded-deck.png", "shaded-equalizer.png" and "shaded-playlist.png", then "player-shaded.png", exactly as now. If saving "deck.png" fails, `saved` becomes false at the first entry under both the present and the new lines, the other three pictures are still attempted, and main starts its later steps with `saved` false.

In main, `saved` remains a non-const bool because the equalizer, deck visualization and shaded results are still combined into it afterwards. A check of this tool should pin down the two sets of four file names and their order, and that the result is a failure when just one of the files cannot be written while the rest still appear. It should also confirm that the windows are unrolled after the shaded set, even when one of its pictures could not be saved.

@@ -111,14 +111,27 @@
   return saved;
 }
 
+// Each window alone, in a file named `prefix` and the shot's name, then all
+// together in the file `togetherName`. A picture that cannot be saved does not
+// keep the others from being taken.
+bool ShootWindows(const std::vector<Screenshot::WindowShot>& shots, const QDir& output, const QString& prefix,
+                  const QString& togetherName) {
+  bool saved = true;
+  for (const auto& shot : shots) saved = Save(Screenshot::Shoot(shot.window), output, prefix + shot.name) && saved;
+  return Save(Screenshot::ShootTogether(shots), output, togetherName) && saved;
+}
+
+// Rolls all three windows up into their strips, or unrolls them.
+void SetAllShaded(bool shaded) {
+  for (int window = 0; window < WindowShade::kWindowCount; ++window) WindowShade::SetShaded(window, shaded);
+}
+
 // The three windows rolled up, each alone and all together, then unrolled.
 bool ShootShaded(const std::vector<Screenshot::WindowShot>& shots, const QDir& output) {
-  for (int window = 0; window < WindowShade::kWindowCount; ++window) WindowShade::SetShaded(window, true);
+  SetAllShaded(true);
   Screenshot::RunEventLoopFor(1500);
-  bool saved = true;
-  for (const auto& shot : shots) saved = Save(Screenshot::Shoot(shot.window), output, "shaded-" + shot.name) && saved;
-  saved = Save(Screenshot::ShootTogether(shots), output, QStringLiteral("player-shaded.png")) && saved;
-  for (int window = 0; window < WindowShade::kWindowCount; ++window) WindowShade::SetShaded(window, false);
+  const bool saved = ShootWindows(shots, output, QStringLiteral("shaded-"), QStringLiteral("player-shaded.png"));
+  SetAllShaded(false);
   return saved;
 }
 
@@ -171,9 +184,7 @@
   const std::vector<Screenshot::WindowShot> shots{{QStringLiteral("deck.png"), DeckForm},
                                                   {QStringLiteral("equalizer.png"), EqualizerFormSkinned},
                                                   {QStringLiteral("playlist.png"), PlayListEditorForm}};
-  bool saved = true;
-  for (const auto& shot : shots) saved = Save(Screenshot::Shoot(shot.window), output, shot.name) && saved;
-  saved = Save(Screenshot::ShootTogether(shots), output, QStringLiteral("player.png")) && saved;
+  bool saved = ShootWindows(shots, output, QString(), QStringLiteral("player.png"));
   saved = ShootEqualizer(output, !options.songs.isEmpty()) && saved;
   if (!options.songs.isEmpty() && GeneralFunctions::SkinIsWinamp == 1) saved = ShootDeckVisualization(output) && saved;
   saved = ShootShaded(shots, output) && saved;
